When someone closes the progress dialog during a busy run, the user is asked to confirm, and the run keeps working while the question is open. If the run ends in that time, answering Yes only cancels a run that is already over, and the dialog they agreed to close stays up. A second close request arriving before the answer also puts up another question on top of the first.

A Yes given after the run has ended should close the dialog, as a close without a busy run does. Only one question should be open at a time. A Yes during a busy run should still cancel it and leave the dialog up.

The `WM_CLOSE` case in `ProgressDialogProc` reads `g_extractor->IsBusy()` once, before it decides anything. If there is no extractor or no busy run, the message goes to `DefWindowProcA`, which destroys the dialog. Otherwise it calls `g_view->ConfirmClose()`, and on a Yes it calls `g_extractor->Cancel()` and returns 0. The flaw is that `ConfirmClose` waits for a person, so the busy state read before the question can be out of date by the time the answer arrives.

The run does its work on another thread, so an open question does not hold it up. Suppose the user closes the dialog near the end of an extraction, the question appears, the run finishes, and then the user clicks Yes. Under the present lines `IsBusy()` was true at the start, so the Yes leads to `Cancel()` on a run that has already ended, and the case returns 0. Nothing on that path closes the dialog, although the user has just agreed to it. They would have to close it a second time, unless something else in the program closes it at the end of a run, which I still have to check.

The second problem has the same cause. The question is a message box owned by the dialog, and a message box runs its own message loop, so the dialog procedure can be entered again before `ConfirmClose` returns. A message box normally disables its owner, so a second click on the close button is unlikely to get through, but a `WM_CLOSE` posted from elsewhere does. With the run still busy, that nested request passes the same check and asks again, and the user then has two identical questions to answer.

I fix the first problem by reading the busy state again after a Yes. If the run is still busy, `Cancel()` is called and 0 is returned, as today. If it is not, control falls through to the same `DefWindowProcA` call that serves a close without a busy run. The check then appears twice with its null test, so a small helper, `RunIsBusy`, holds it. With the logic in `AnswerCloseRequest`, the `WM_CLOSE` case becomes a single call.

One alternative is to call `Cancel()` first and look at `IsBusy()` afterwards. That would close the dialog whenever a run happens to stop very quickly after the cancel, whereas the file's opening comment promises that the dialog stays up when a close cancels a run. It would also still send a cancel to a run that is over. Checking first keeps both outcomes distinct. A very small gap remains in which the run ends between the second check and `Cancel()`. There the result is what it is today, and the gap no longer lasts as long as a person takes to answer.

For the nested request I use a flag, `closeQuestionOpen`, which is set just before `ConfirmClose` and cleared just after it. While it is set, another close request during a busy run gets a refusal without a question, and the answer to the first question decides. A plain `bool` is enough, because the dialog procedure runs on the thread that owns the dialog, and the nested call comes in on that same thread. I do not want to ignore every close while the question is open. If the run has ended by then, a nested `WM_CLOSE` must still reach `DefWindowProcA`, because it may well be the program itself closing the dialog after the run.

In that last case the dialog is destroyed while its question is still up. The message box belongs to the dialog and goes with it, so `ConfirmClose` most likely reports no Yes and the outer request returns 0. Even if it did report a Yes, the run is no longer busy, so the only remaining step is `DefWindowProcA` with a handle that is no longer valid, and that call simply fails. A No leaves the dialog up whether or not the run has ended, and a missing view still counts as a refusal.

Two inputs show the difference. In the first, the run is busy when `WM_CLOSE` arrives, it ends during the question, and the answer is Yes. The present lines call `Cancel()` and leave the dialog standing, while the new lines find `RunIsBusy()` false and destroy the dialog, after which `WM_DESTROY` posts the quit message. In the second, two `WM_CLOSE` messages arrive during one busy run, the second before the first is answered. The present lines call `ConfirmClose` twice, and the new lines call it once.

A test should use a view whose `ConfirmClose` lets the run finish before it returns true, and check that the dialog is gone. Another view can send `WM_CLOSE` to the procedure from inside `ConfirmClose` and count its calls, expecting one. A later close after a No should ask again, which shows that the flag is cleared. The existing expectations also need to hold: a Yes during a run that stays busy cancels it, returns 0 and keeps the dialog. The opening comment says that a close during a busy run can only cancel that run, which is no longer the whole story, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Centres the progress dialog, answers its close requests, and gives it the animation and a thin
  * total bar. With no busy run, a close goes to the default handling, which destroys the dialog;
- * WM_DESTROY then posts the quit message that ends the message loop. During a busy run a close can
- * only cancel that run, through the shared g_extractor and g_view, and the dialog stays up.
+ * WM_DESTROY then posts the quit message that ends the message loop. During a busy run a close
+ * asks the user first, through the shared g_view, with one question open at a time. A Yes cancels
+ * the run, through the shared g_extractor, and the dialog stays up; if the run ended while the
+ * question was open, the Yes closes the dialog instead.
  */
 #include "win32/progress_window.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Whether the close question is up. Its message box runs a message loop of its own, so the dialog
+// can get another close request before the answer. Used on the dialog's thread only.
+bool closeQuestionOpen = false;
+
+bool RunIsBusy() {
+  return g_extractor != nullptr && g_extractor->IsBusy();
+}
+
 void CentreOnScreen(HWND dialog) {
   RECT dialogRect = {};
   RECT desktopRect = {};
@@ -40,6 +50,29 @@
   return corner;
 }
 
+// Asks whether to close during a busy run: true for Yes. A missing view counts as a refusal, so
+// the run goes on; so does a question that is already open, whose own answer decides.
+bool AskToClose() {
+  if (g_view == nullptr || closeQuestionOpen) return false;
+  closeQuestionOpen = true;
+  const bool agreed = g_view->ConfirmClose();
+  closeQuestionOpen = false;
+  return agreed;
+}
+
+INT_PTR AnswerCloseRequest(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (RunIsBusy()) {
+    if (!AskToClose()) return 0;
+    // The run goes on while the question is open and may have ended by now. Then there is nothing
+    // left to cancel, and the Yes closes the dialog.
+    if (RunIsBusy()) {
+      g_extractor->Cancel();
+      return 0;
+    }
+  }
+  return DefWindowProcA(dialog, WM_CLOSE, wParam, lParam);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,12 +81,7 @@
       CentreOnScreen(dialog);
       return 1;
     case WM_CLOSE:
-      if (g_extractor == nullptr || !g_extractor->IsBusy()) {
-        return DefWindowProcA(dialog, message, wParam, lParam);
-      }
-      // A missing view counts as a refusal, so the run goes on.
-      if (g_view != nullptr && g_view->ConfirmClose()) g_extractor->Cancel();
-      return 0;
+      return AnswerCloseRequest(dialog, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
